The fuzz entry point spells out the same sequence for the buffered and the unbuffered reading: make a stream, set its buffering, read it, close it. The gzip case is woven through the second one in three separate conditionals, so it is hard to see which bytes are compared. State the sequence once and make the gzip substitution obvious, with the same readings and comparisons as today.

LLVMFuzzerTestOneInput reads each input twice and traps when the two transcripts differ. Both readings go through the same steps: fuzzMemoryStream, a null check, setvbuf, read_all, fclose. They really differ only in the bytes, the buffering and the mode, but the code repeats the whole sequence and reuses one fp variable for both streams. The gzip case makes this worse. The compare flag combines a mode test with a call to decompress that fills plain, a conditional expression then tests mode again to choose the bytes, and a third test turns kGzip into kLines for read_all.

I put the shared sequence into one helper, read_bytes, which takes the bytes, a block size, the mode, words and stops, and fills a Transcript. It returns false when no stream can be made, the same bool-plus-output shape that decompress has at its call. A block size of 0 stands for the unbuffered stream. That value is free, because the entries of kBlocks are BUFSIZ, 2, 3, 7 and 16, so a buffered reading never passes 0. The helper can work out the gzip argument of read_all as mode == kGzip, since the first reading passes exactly that today, and the second passes false together with a mode that is never kGzip.

I considered a helper that only opens the stream and sets its buffering, but the caller would then still own the stdio block and the fclose. The block has to outlive the stream that uses it. With the vector and the fclose in the same function, that order is plain: the stream is closed before the vector goes out of scope. For gzip input, the entry point points data and size at plain once decompress succeeds, so the second call needs no choice of bytes. The string plain is declared at function level and therefore stays alive through that call.

Take the plain-line input "ab\n" with a block of 3. Today the first stream gets _IOFBF with 3 bytes, compare is true because the mode is not kGzip, and the second stream gets _IONBF over the same three bytes. With read_bytes, the two calls pass blocks 3 and 0 and lead to the same setvbuf modes and sizes. Now take a gzip stream that holds "one\n", read as lines. Today the compressed bytes are read with gzip true, then the 4 bytes of plain are read as kLines with gzip false. Afterwards data points at those 4 bytes, size is 4 and the mode passed is kLines, so read_all gets the same arguments.

The early exits keep their order. Gzip input that decompress rejects still gets its buffered reading first and then returns 0 without a comparison, which matters because that reading exercises the error path. An empty plain is also fine, as fuzzMemoryStream skips the write for size 0. A check should cover plain and gzip inputs with small and full blocks, plus a truncated gzip stream, and confirm that none of them newly traps.

@@ -111,6 +111,19 @@
 // Stream buffer sizes for the buffered reading: a full block and a few bytes.
 constexpr size_t kBlocks[] = {BUFSIZ, 2, 3, 7, 16};
 
+// Reads the bytes as mode says from a stream of their own, whose buffer holds block bytes
+// (0: unbuffered). False when the stream cannot be made.
+bool read_bytes(const uint8_t *data, size_t size, size_t block, Mode mode, bool words, const char *stops,
+                Transcript &out) {
+    std::vector<char> stdio_block(block);  // in use until the stream is closed
+    FILE *fp = fuzzMemoryStream(data, size);
+    if (!fp) return false;
+    setvbuf(fp, stdio_block.data(), block > 0 ? _IOFBF : _IONBF, block);
+    out = read_all(mode, fp, mode == kGzip, words, stops);
+    fclose(fp);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -122,22 +135,17 @@
     const char *stops = (size > 1 && data[1] & 1) ? ";>" : nullptr;
     data++, size--;
 
-    std::vector<char> stdio_block(block);
-    FILE *fp = fuzzMemoryStream(data, size);
-    if (!fp) return 0;
-    setvbuf(fp, stdio_block.data(), _IOFBF, block);
-    const Transcript buffered = read_all(mode, fp, mode == kGzip, words, stops);
-    fclose(fp);
+    Transcript buffered, unbuffered;
+    if (!read_bytes(data, size, block, mode, words, stops, buffered)) return 0;
 
+    // Gzip input is compared with its decompressed bytes, read as plain text.
     std::string plain;
-    const bool compare = mode != kGzip || decompress(data, size, plain);
-    if (!compare) return 0;
-    fp = mode == kGzip ? fuzzMemoryStream(reinterpret_cast<const uint8_t *>(plain.data()), plain.size())
-                       : fuzzMemoryStream(data, size);
-    if (!fp) return 0;
-    setvbuf(fp, nullptr, _IONBF, 0);
-    const Transcript unbuffered = read_all(mode == kGzip ? kLines : mode, fp, false, words, stops);
-    fclose(fp);
+    if (mode == kGzip) {
+        if (!decompress(data, size, plain)) return 0;
+        data = reinterpret_cast<const uint8_t *>(plain.data());
+        size = plain.size();
+    }
+    if (!read_bytes(data, size, 0, mode == kGzip ? kLines : mode, words, stops, unbuffered)) return 0;
     if (buffered.text != unbuffered.text) __builtin_trap();
     return 0;
 }
